Two copies of the program run by the same user can spoil each other's saves on a local disk. Saving a file, or clearing leftovers in its folder, deletes every temporary file matching the target's name, including one that another copy is still writing. That other save then fails at its last step and blames a missing file, although the disk and folder are fine. A temporary file that belongs to a save in progress must survive the clean-up. What a killed program or a power cut left behind must still be cleared, and a failed save must still leave no temporary file.

The clean-up decides by name and file type alone. RimuoviSe walks the folder, and any regular file whose name the `temporaneo` predicate accepts goes straight to `std::filesystem::remove`. ScriviAtomico calls RimuoviTemporanei for its own target just before creating its temporary, on the assumption that whatever is there was left by a save cut short. Nothing checks that assumption.

It fails when two saves of the same name overlap. Say copy A is in the write loop on `.archivio.dat.Ab12Cd.tarvolane-tmp` when copy B starts saving `archivio.dat`. B's clean-up accepts that name, sees a regular file and unlinks it. A still has a valid descriptor, so its writes, its `fsync` and its `close` all succeed on a file that no longer has a name. Then `rename` fails with ENOENT, and A reports "impossibile scrivere archivio.dat: " followed by the text for ENOENT, which describes a missing file rather than a collision.

Saves are not the only trigger. core/avvio.cpp also calls RimuoviTemporanei on the data folder, probably when the program starts, so merely opening a second copy can break a save in the first. The fix therefore belongs in the shared clean-up, where both overloads benefit, and not only in ScriviAtomico.

The clean-up needs a way to tell a live temporary from an abandoned one. Age is a poor guide, because a save on a slow disk can outlast any threshold I pick, and a fresh leftover would survive until it grew old enough. Putting a process id in the name would change a format that Temporaneo recognises and that must keep matching leftovers after an upgrade. Process ids are also reused.

An advisory `flock` fits better. The writer holds LOCK_EX on its temporary for as long as the temporary exists under that name, and the kernel drops the lock when the process dies, however it dies. After a kill or a power cut nobody holds the lock, so the leftover is recognised at once. The names on disk do not change. The lock belongs to the open file description, so two overlapping saves inside one process are kept apart as well.

On the clean-up side, RimuoviAbbandonato opens the candidate read-only and asks for LOCK_SH with LOCK_NB. EWOULDBLOCK means that a writer holds the file, and then it stays. I choose the shared lock because some network file systems want a descriptor open for writing before they grant an exclusive one. Two clean-ups can then both hold the shared lock and both try to unlink, which is harmless because the second simply finds nothing.

If the candidate cannot be opened, or the disk has no locks, the question has no answer. In that case I keep the present behaviour and remove the file. The writer is equally tolerant: when `flock` fails it goes on saving without protection, because refusing to save on a disk that works today would be worse than the collision.

There is a short gap between creating the temporary and locking it, and a clean-up can strike inside it. The protocol covers this because the clean-up unlinks while still holding its shared lock. The writer's blocking LOCK_EX waits for that to finish, and then `lstat` on the temporary's name tells whether it survived. If the result is ENOENT, `crea` closes the descriptor and makes another temporary. Each extra turn needs another clean-up to hit the same gap, and if the folder itself has gone the next creation fails and ends the loop.

The lock must also last through the `rename`. Today ScriviAtomico closes the descriptor first and renames afterwards, which would release the lock while the temporary still bears its own name. In `sostituisci` the `rename` therefore comes first and the `close` follows. This gives up the separate check on `close`. I accept that, because a successful `fsync` has already forced the data out and reported deferred write errors, and `fsync` is still checked before the target is touched.

Holding the descriptor that long makes the present error handling awkward. There is a `fallisci` lambda for some failures and two hand-written copies of the unlink-and-report sequence for the others. I move the temporary into a class, FileTemporaneo, whose destructor unlinks and closes unless the rename has succeeded. Each step returns 0 or an errno value, and ScriviAtomico builds the message once, with the same "impossibile scrivere " prefix and the name the user asked for. The destructor unlinks before closing, so the file stays locked until its name is gone.

A lock can outlive its owner if a child process inherits the descriptor. A child started during a save would keep the description open, and if the parent were then killed, the leftover would look live until the child ended. I create the temporary with `mkostemps` and O_CLOEXEC so that a program started through exec does not carry the lock along. The fallback to the short name on ENAMETOOLONG stays, and it is tried only once.

With the new code the same example ends differently. B's clean-up opens `.archivio.dat.Ab12Cd.tarvolane-tmp`, receives EWOULDBLOCK and leaves it alone, then B writes its own temporary under other random letters. Both renames can succeed, and `archivio.dat` holds the complete bytes of whichever save renamed last. If A had been killed in the middle of its write instead, B's shared lock would be granted and the leftover unlinked, as happens now.

The permissions logic does not move in substance: the mode is still `attuale.st_mode & 07777` for a regular target and 0644 otherwise, applied before `fsync`. The folder is still synchronised after a successful rename. Callers see the same signatures and messages, apart from the false ENOENT failure that goes away.

A test can pin this down without timing. It creates `.a.txt.Ab12Cd.tarvolane-tmp`, holds LOCK_EX on it through its own descriptor, calls RimuoviTemporanei for `a.txt` and expects the file to remain; after closing the descriptor, the same call must remove it. A second case should run ScriviAtomico on `a.txt` while the lock is held and expect success, the right contents and the locked file untouched. A third should make the rename fail, for instance with a folder as the target under Collegamento::Sostituisci, and check that no temporary remains.

@@ -1,6 +1,7 @@
 #include "core/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -196,7 +197,17 @@
   ::close(fd);
 }
 
-constexpr std::size_t kCaratteriCasuali = 6;  // the XXXXXX of mkstemps
+// Takes the advisory lock `tipo` (a flock operation) on an open file.
+// Gives 0, or the errno value of the failure: EWOULDBLOCK when LOCK_NB was
+// asked for and another holds the file.
+int Blocca(int fd, int tipo) {
+  while (::flock(fd, tipo) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+constexpr std::size_t kCaratteriCasuali = 6;  // the XXXXXX of mkostemps
 
 bool Casuale(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -227,6 +238,81 @@
   return Prima(nome, corto) + "XXXXXX" + std::string(kSuffissoTemporaneo);
 }
 
+// The temporary file of an atomic write. It is locked for as long as it goes
+// by its own name, so that a clean-up (of this program or of another copy of
+// it) can tell it from what an interrupted save left: the system drops the
+// lock of a program that dies. Unless it took the target's place, it is
+// removed when it goes out of scope.
+// Each step gives 0, or the errno value of its failure.
+class FileTemporaneo {
+ public:
+  FileTemporaneo() = default;
+  FileTemporaneo(const FileTemporaneo&) = delete;
+  FileTemporaneo& operator=(const FileTemporaneo&) = delete;
+  ~FileTemporaneo() {
+    if (mFd < 0) return;
+    // The name goes first, while the lock is still held.
+    ::unlink(mPercorso.c_str());
+    chiudi();
+  }
+
+  // Creates and locks the temporary of a write of `nome` in `cartella`.
+  int crea(const std::filesystem::path& cartella, std::string_view nome) {
+    bool corto = false;
+    while (true) {
+      mPercorso = (cartella / ModelloTemporaneo(nome, corto)).string();
+      // Not inherited by the programs this one starts: they would keep the lock.
+      mFd = ::mkostemps(mPercorso.data(), static_cast<int>(kSuffissoTemporaneo.size()), O_CLOEXEC);
+      if (mFd < 0) {
+        // A name near the file system's limit leaves the usual temporary no room.
+        if (errno != ENAMETOOLONG || corto) return errno;
+        corto = true;
+        continue;
+      }
+      // A disk without locks is no reason to refuse the save.
+      Blocca(mFd, LOCK_EX);
+      // A clean-up may have come between the creation and the lock. It removes
+      // a file while holding it, so by now the name is either safe or gone;
+      // when it is gone, another temporary is made.
+      struct stat info;
+      if (::lstat(mPercorso.c_str(), &info) == 0 || errno != ENOENT) return 0;
+      chiudi();
+    }
+  }
+
+  int scrivi(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(mFd, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Flushes the bytes to disk and puts the file, with permissions `modo`, in
+  // the place of `percorso`. The file is closed only after the rename, since
+  // closing it gives up the lock; fsync has reported any late write error.
+  int sostituisci(const std::filesystem::path& percorso, mode_t modo) {
+    ::fchmod(mFd, modo);
+    if (::fsync(mFd) != 0) return errno;
+    if (::rename(mPercorso.c_str(), percorso.c_str()) != 0) return errno;
+    chiudi();
+    return 0;
+  }
+
+ private:
+  void chiudi() {
+    ::close(mFd);
+    mFd = -1;
+  }
+
+  int mFd = -1;
+  std::string mPercorso;
+};
+
 // True when `voce` is `prima`, six letters or digits and kSuffissoTemporaneo.
 bool DaModello(std::string_view voce, std::string_view prima) {
   if (voce.size() != prima.size() + kCaratteriCasuali + kSuffissoTemporaneo.size() ||
@@ -236,7 +322,21 @@
   return std::all_of(casuali.begin(), casuali.end(), Casuale);
 }
 
-// Removes the regular files of the folder whose names `temporaneo` accepts.
+// Removes a temporary file unless a save still going on holds it (see
+// FileTemporaneo). One that cannot be opened or locked for any other reason
+// counts as left behind. The removal happens under the lock, which a save
+// that has just created the file waits for.
+void RimuoviAbbandonato(const std::filesystem::path& voce) {
+  const int fd = ::open(voce.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+  // A shared lock is enough to meet the writer's exclusive one, and a file
+  // open for reading can have it on network disks too.
+  const bool inUso = fd >= 0 && Blocca(fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK;
+  if (!inUso) ::unlink(voce.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
+// Removes the regular files of the folder whose names `temporaneo` accepts,
+// except those that a save is still writing.
 void RimuoviSe(const std::filesystem::path& cartella,
                const std::function<bool(std::string_view voce)>& temporaneo) {
   // The iterator is advanced with an error code: a folder that fails half
@@ -247,7 +347,7 @@
     std::error_code tipo;
     if (temporaneo(it->path().filename().string()) &&
         it->symlink_status(tipo).type() == std::filesystem::file_type::regular)
-      std::filesystem::remove(it->path(), tipo);
+      RimuoviAbbandonato(it->path());
   }
 }
 
@@ -337,43 +437,18 @@
                                                         : std::string("file in sola lettura")));
   // A save cut short earlier (a killed program, a power cut) left its
   // temporary here; this save of the same name is the moment to clear it.
+  // The temporary of a save that another copy of the program has under way
+  // is locked, and stays.
   RimuoviTemporanei(cartella, std::vector<std::string>{nomeReale});
-  std::string modello = (cartella / ModelloTemporaneo(nomeReale, false)).string();
-  int fd = ::mkstemps(modello.data(), static_cast<int>(kSuffissoTemporaneo.size()));
-  // A name near the file system's limit leaves the usual temporary no room.
-  if (fd < 0 && errno == ENAMETOOLONG) {
-    modello = (cartella / ModelloTemporaneo(nomeReale, true)).string();
-    fd = ::mkstemps(modello.data(), static_cast<int>(kSuffissoTemporaneo.size()));
-  }
-  if (fd < 0) return Esito::Errore("impossibile scrivere " + nome + ": " + DescriviErrore(errno));
-  auto fallisci = [&](int errore) {
-    ::close(fd);
-    ::unlink(modello.c_str());
-    return Esito::Errore("impossibile scrivere " + nome + ": " + DescriviErrore(errore));
-  };
-  std::size_t scritti = 0;
-  while (scritti < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + scritti, bytes.size() - scritti);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fallisci(errno);
-    }
-    scritti += static_cast<std::size_t>(n);
-  }
+  FileTemporaneo temporaneo;
+  int errore = temporaneo.crea(cartella, nomeReale);
+  if (errore == 0) errore = temporaneo.scrivi(bytes);
   // Keep the permissions of the file being replaced; a new file, or one in
   // place of something that is no regular file (a device, a link), gets 0644.
-  ::fchmod(fd, regolare ? (attuale.st_mode & 07777) : 0644);
-  if (::fsync(fd) != 0) return fallisci(errno);
-  if (::close(fd) != 0) {
-    const int errore = errno;
-    ::unlink(modello.c_str());
+  if (errore == 0)
+    errore = temporaneo.sostituisci(percorso, regolare ? (attuale.st_mode & 07777) : 0644);
+  if (errore != 0)
     return Esito::Errore("impossibile scrivere " + nome + ": " + DescriviErrore(errore));
-  }
-  if (::rename(modello.c_str(), percorso.c_str()) != 0) {
-    const int errore = errno;
-    ::unlink(modello.c_str());
-    return Esito::Errore("impossibile scrivere " + nome + ": " + DescriviErrore(errore));
-  }
   SincronizzaCartella(cartella);
   return Esito::Ok();
 }
